The Play page draws facts about the installation even when it does not have them. If the manifest has no byte count, the status card claims "0.0 B imported", and a missing language or release name leaves a label or separator with nothing after it. A release without a name is a blank row in the version list, and the list's preview is blank when no release is selected. A refusal or last-session message with an empty part gets a stray blank line. Leave missing facts out, or show a useful substitute, so that players are not misled. Complete installations should read as they do today.

The page treats the names it gets from the installation check as if they were always filled in. In PagePlay, the title is formatted from check.name, the language line from the resolved language name and check.voice_language, and the size from the manifest's byte count. None of these is tested before it goes into a format. InstallCheck declares its name, version_id and language fields as plain strings that start out empty, so a check can be ok and still lack one of them.

The size is the clearest case, because the present comment admits it: a manifest without the entry yields "0", and the card shows "0.0 B". That is worse than a blank, since it states something false about a game that is ready to play. ManifestBytes returns 0 for a missing, unreadable or out-of-range number, so at this point 0 cannot be told apart from "unknown". An import of zero bytes makes no sense for a usable game, so I can safely read 0 as unknown here.

Negative numbers need the same treatment. ManifestBytes accepts a sign, and the program's tests expect "-5" to give -5, so I must not change that function. A manifest holding that value currently leads to a card that says "-5.0 B imported". Testing for bytes <= 0 where the card's text is composed covers both cases and leaves the parser's contract alone.

I compose the status text in two steps. LanguagesText takes the text and voice language names and returns the two-part phrase when both are present, a one-part phrase when only one is, and an empty string when neither is. InstalledText takes that result with the byte count and decides whether the size, the languages or both appear. Each function has one question to answer, and PagePlay no longer has to spell out the combinations.

It would be shorter to substitute a word such as "unknown" for each missing value. I decide against it because the card would then read "Text unknown, voices unknown", which gives the player nothing to act on. Gluing separately translated fragments together is also tempting, but the complete sentences already have their own formats, "Text %s, voices %s" and the one with the middle dot and "imported". I keep those two formats character for character, so any existing translations of them still apply.

Take a ready release with English text, English voices and a manifest without a bytes entry. The present lines produce "Text English, voices English  ·  0.0 B imported". With the new lines bytes is 0, InstalledText returns the languages as they are, and the card reads "Text English, voices English". If the entry is 1536 instead, both versions give "Text English, voices English  ·  1.5 KB imported", because the full format is still used when both parts are known.

Now take the same release with an empty voice_language and 1536 bytes. At present the card reads "Text English, voices   ·  1.5 KB imported", with a label that introduces nothing. LanguagesText returns "Text English" in that case, so the card becomes "Text English  ·  1.5 KB imported". If both languages are missing and the size is known, the card says "1.5 KB imported". If nothing is known, the detail is an empty string and the title stands alone. I expect StatusCard to cope with that, because the last-session card already passes an empty body when it has a single entry.

The text language deserves a closer look, because it has its own fallback. When the language code has no entry, the name comes from check.text_language, and that is where an empty value can get in. I keep this order and do not show the raw code as a last resort, since a code is not a language name. The comment there should say that the fallback itself may be empty.

For the title and the version list I want one rule for naming a release. ReleaseName returns the translated name when there is one and the version_id otherwise. The id is an identifier and not a phrase, so it is not sent through Tr. With an empty name and a version_id of "en-1", the title changes from "Ready to play · " to "Ready to play · en-1". If the id is empty too, the title is just "Ready to play", without the separator.

The list needs one step more, because its rows have to be told apart and clicked. Dear ImGui derives a Selectable's ID from its label, so an empty label gives the row no ID of its own, besides giving the player nothing to read. ReleaseLabel therefore falls back to the name of the installation's folder when the check has neither a name nor an id. I prefer this to skipping such a release: the picked index is used to look up the installed list again, so dropping a row would shift the indices after it and select the wrong release.

The combo's preview has a related gap. A selected_release of -1 or past the end is handled without reading out of range, but the result is an empty box that looks like a release without a name. I keep the bounds exactly as they are, so an index from 0 up to but not including n shows its label. Any other value shows "Choose a game version", which tells the player what the box is for.

The two message blocks have the same weakness in their line breaks. The refusal help always puts "\n" between the explanation and "The installed game was not changed.", so an empty refusal_text probably gives a help text that starts with a blank line. The last-session loop adds a break before every entry after the first body line, even when an entry is empty: {"T", "", "b"} gives the body "\nb". AppendLine skips an empty line and adds a break only when text already stands before it, so that body becomes "b", while {"T", "a", "b"} still gives "a\nb".

The new short phrases, "Text %s", "Voices %s", "%s imported", "Ready to play" and "Choose a game version", go through Tr or TrFormat like the rest. The language packs probably have no rows for them yet, in which case they appear in English until someone translates them. That is acceptable for cases that should be rare, and it is still better than a label without a value. The comment at the top of the file should also state the rule, because it describes how the byte count ends up in the card.

Tests should pin the difference between missing and complete facts. Drawing the page with a manifest that lacks the entry should show no size, and one with a negative count should show none either, while ManifestBytes itself keeps returning -5 for "-5". Further cases are an empty voice language, a release with only an id, a selection of -1 with two labels, and a refusal with an empty text. A complete installation belongs beside them, with its exact present wording, so that the ordinary card cannot drift.

@@ -4,7 +4,8 @@
  * built anew on each call, so a changed check, message or selection shows the next time the page
  * is drawn. PlayRows decides nothing about the installation itself: a press or a pick goes back to
  * the launcher through the callbacks. ManifestBytes and SizeText are the two stages that turn the
- * manifest's byte count into the size in the status card.
+ * manifest's byte count into the size in the status card. A fact that the installation does not
+ * give, such as its size or a language, is left out of the card and not drawn blank or as zero.
  */
 #include "launcher/mb/play_page.h"
 
@@ -41,6 +42,48 @@
     "Reinstalling preserves your saves and settings.";
 constexpr const char* kSupportedFormats =
     "ISO, BIN, CUE, ZIP, GOG installer (EXE) or the game folder";
+
+// Adds a line to a text of several lines. An empty line is skipped, so a missing part leaves no
+// blank line behind: "" and "b" give "b", whereas "a" and "b" give "a\nb".
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The name of a release as the page shows it. The id stands in for a missing name and is not
+// translated, because it is no phrase. Empty when the check gives neither.
+std::string ReleaseName(const games::InstallCheck& check) {
+    if (!check.name.empty()) return Tr(check.name.c_str());
+    return check.version_id;
+}
+
+// The row of a release in the version list. Dear ImGui makes a row's ID from its label, so a
+// release without name and id goes by its folder instead of getting an empty label.
+std::string ReleaseLabel(const LauncherApp::Installed& entry) {
+    const std::string name = ReleaseName(entry.check);
+    if (!name.empty()) return name;
+    return PathToUtf8(entry.folder.filename());
+}
+
+// The languages of the installed game, from their English names. A language that is not known is
+// left out together with its label; without either the result is empty.
+std::string LanguagesText(const std::string& text, const std::string& voices) {
+    if (!text.empty() && !voices.empty())
+        return TrFormat("Text %s, voices %s", Tr(text.c_str()), Tr(voices.c_str()));
+    if (!text.empty()) return TrFormat("Text %s", Tr(text.c_str()));
+    if (!voices.empty()) return TrFormat("Voices %s", Tr(voices.c_str()));
+    return {};
+}
+
+// The body of the status card when the game is ready. A usable import always has a size, so a
+// count of 0 or less means that the manifest does not tell it, and only the languages remain.
+std::string InstalledText(const std::string& languages, int64_t bytes) {
+    if (bytes <= 0) return languages;
+    const std::string size = SizeText(bytes);
+    if (languages.empty()) return TrFormat("%s imported", size.c_str());
+    return TrFormat("%s  \xC2\xB7  %s imported", languages.c_str(), size.c_str());
+}
 
 }  // namespace
 
@@ -94,8 +137,10 @@
         ImGui::PushStyleColor(ImGuiCol_Text, theme.warning);
         ImGui::TextUnformatted(Tr(v.refusal_title.c_str()));
         ImGui::PopStyleColor();
-        const std::string help =
-            TrMessage(v.refusal_text) + "\n" + Tr("The installed game was not changed.");
+        // A refusal without an explanation still says that the installed game is untouched.
+        std::string help;
+        AppendLine(help, TrMessage(v.refusal_text));
+        AppendLine(help, Tr("The installed game was not changed."));
         ui.Help(help.c_str());
         ui.Spacer(4);
     } else if (!v.notice_title.empty()) {
@@ -108,12 +153,10 @@
     }
     if (!v.last_session.empty()) {
         // Entry 0 is the card's title and the rest become its body, one per line: {"T", "a", "b"}
-        // gives the title "T" and the body "a\nb". A single entry leaves the body empty.
+        // gives the title "T" and the body "a\nb". A single entry leaves the body empty, and an
+        // empty entry adds no line to it.
         std::string joined;
-        for (size_t i = 1; i < v.last_session.size(); ++i) {
-            if (i > 1) joined += "\n";
-            joined += v.last_session[i];
-        }
+        for (size_t i = 1; i < v.last_session.size(); ++i) AppendLine(joined, v.last_session[i]);
         ui.Spacer(4);
         ui.StatusCard(qrv::Status::Warning, v.last_session[0].c_str(), joined.c_str(), -1);
         // ButtonRow stands before the callback test so that the row is drawn even when no callback
@@ -135,11 +178,11 @@
                "Each imported release keeps its own files and saves. Play starts the one chosen "
                "here.");
         const int n = static_cast<int>(v.release_labels.size());
-        // The selection may be -1 or past the end, in which case the combo shows an empty preview
-        // instead of indexing out of range.
-        const char* preview = v.selected_release >= 0 && v.selected_release < n
-                                  ? v.release_labels[v.selected_release].c_str()
-                                  : "";
+        // The selection may be -1 or past the end, in which case the combo asks for a choice
+        // instead of indexing out of range. An empty preview would look like a nameless release.
+        const bool has_selection = v.selected_release >= 0 && v.selected_release < n;
+        const char* preview = has_selection ? v.release_labels[v.selected_release].c_str()
+                                            : Tr("Choose a game version");
         ImGui::SetNextItemWidth(-FLT_MIN);
         const bool open = ImGui::BeginCombo("##game_version", preview);
         qrv::NoteItem("##game_version");
@@ -219,20 +262,22 @@
     v.ready = check.ok;
     v.game_running = GameRunning();
     if (v.ready) {
-        v.status_title = TrFormat("Ready to play \xC2\xB7 %s", Tr(check.name.c_str()));
+        const std::string release = ReleaseName(check);
+        // Without a name or an id the title stops before the separator.
+        v.status_title = release.empty()
+                             ? Tr("Ready to play")
+                             : TrFormat("Ready to play \xC2\xB7 %s", release.c_str());
         const std::string lang =
             ResolveLanguage(settings.Get("gameplay.language", ""), edition_language);
         const mb_l10n_language_info* info = mb_l10n_language(lang.c_str());
-        // A code without a language entry falls back to the text language found by the check.
+        // A code without a language entry falls back to the text language found by the check. That
+        // may be empty as well, and the card then leaves the text language out.
         const std::string name = info ? info->english_name : check.text_language;
-        const std::string languages =
-            TrFormat("Text %s, voices %s", Tr(name.c_str()), Tr(check.voice_language.c_str()));
         IniFile manifest;
         manifest.Load(GameDir() / "install.ini");
-        // A manifest without the entry yields "0", which the card shows as "0.0 B".
+        // A manifest without the entry yields "0", which InstalledText takes as an unknown size.
         const int64_t bytes = ManifestBytes(manifest.Get("install", "bytes", "0"));
-        v.status_text =
-            TrFormat("%s  \xC2\xB7  %s imported", languages.c_str(), SizeText(bytes).c_str());
+        v.status_text = InstalledText(LanguagesText(name, check.voice_language), bytes);
     } else {
         v.status_title = Tr("Game files needed");
         v.status_text = !check.message.empty()
@@ -252,7 +297,8 @@
     v.task = &task;
     // Labels keep the order of the installed list, because the picked index is used to look up
     // that list again.
-    for (const Installed& i : installed) v.release_labels.push_back(Tr(i.check.name.c_str()));
+    // For the same reason a release without a name gets a substitute label and is not skipped.
+    for (const Installed& i : installed) v.release_labels.push_back(ReleaseLabel(i));
     v.selected_release = selected;
     v.release_chosen = [this](int i) {
         // The index is checked again here, and a switch is ignored while a task runs, so the
